Perspective cannot build a projection without a far limit: passing infinity as the far clip distance puts NaN into the matrix. Accept positive infinity there and return the usable limiting projection, so distant geometry need not be clipped. Finite far distances must keep exactly today's results.

Perspective computes its two depth elements from n and f as -(f + n) / (f - n) and -(2.0f * f * n) / (f - n). When f is positive infinity, both become an infinity divided by an infinity, which is NaN in IEEE arithmetic. The other elements do not depend on f, so the matrix looks plausible in x and y while every transformed depth is NaN. With n = 1 and f infinite, m(2, 2) and m(2, 3) are both NaN today.

Both expressions have simple limits as f grows: m(2, 2) tends to -1 and m(2, 3) tends to -2n. I set those values directly when f equals positive infinity. For n = 1 the elements become -1 and -2. A view-space z of -1 then has clip depth 1 - 2 = -1 and w = 1, so it lands at -1 as the near plane should. A z of -4 has clip depth 4 - 2 = 2 and w = 4, which gives 0.5, and larger distances approach +1.

Dividing numerator and denominator by f would handle infinity without a branch, but it would change the rounding for finite distances. Math.h promises results that are reproducible bit for bit, so I keep the existing expressions, in their present order, for every other f. With n = 1 and f = 3 they still give -2 and -3. Telling callers to pass a huge finite number instead is a poor substitute, because it hides the intent and 2.0f * f * n can itself overflow. I compare with positive infinity only, since a negative infinite far distance has no sensible meaning here; it keeps producing NaN.

The signature stays as it is, and the comparison needs the limits header. One consequence is that depth +1 corresponds to no finite point under the infinite projection, so unprojecting at that depth leads to a w of zero. Any caller that adopts infinity and unprojects from the far plane still has to be checked for this. A test should pin the two limiting elements, the depths at z = -1 and z = -4, and the unchanged elements for n = 1 and f = 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
@@ -236,15 +237,23 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float n, float f) {
   // OpenGL convention: view space looks along -z; a world-to-camera matrix flips z to match.
+  // f may be positive infinity, for a view without a far limit.
   Matrix4x4 m = Zero();
   const float cot = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
   m(0, 0) = cot / aspect;
   m(1, 1) = cot;
-  // Together with the next two elements this maps depth to -1 at the near plane and +1 at the far
-  // one. With n = 1 and f = 3 the elements are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
-  // gives 3 / 3 = 1.
-  m(2, 2) = -(f + n) / (f - n);
-  m(2, 3) = -(2.0f * f * n) / (f - n);
+  if (f == std::numeric_limits<float>::infinity()) {
+    // The limits of the two expressions below, which would be NaN here. Depth is -1 at the near
+    // plane and approaches +1 with distance: with n = 1, z = -4 gives 2 / 4 = 0.5.
+    m(2, 2) = -1.0f;
+    m(2, 3) = -2.0f * n;
+  } else {
+    // Together with m(3, 2) these map depth to -1 at the near plane and +1 at the far one. With
+    // n = 1 and f = 3 the elements are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+    // 3 / 3 = 1.
+    m(2, 2) = -(f + n) / (f - n);
+    m(2, 3) = -(2.0f * f * n) / (f - n);
+  }
   m(3, 2) = -1.0f;
   return m;
 }
